The worker pool tests check continuations only for work that completes, so a pool that dropped the continuation of a cancelled or failed task would still pass. Code waiting on such a task would then never learn that it had ended. Please cover continuations for cancelled work, failed work, and work still queued when the pool stops, including the outcome and error text involved. Also cover work that throws something other than a standard exception, and work that throws in deterministic mode after its own token is cancelled. Existing checks should stay.

The worker pool tests check unsuccessful endings through the handle, and they check continuations with work that completes. In the stopping-pool test, for example, the last two lines ask whether `queued` is done and whether its outcome is `Cancelled`, and nothing is registered on it with `then`. The combination of the two, a continuation on a task that ends badly, is not covered.

That combination matters because a continuation is how the main thread normally learns that a task has ended. `WorkerPool.hpp` promises that `fn(handle)` runs after the task is done, and it does not limit this to completed tasks. If cancelled work silently dropped its continuations, a caller waiting for a result would wait forever, while a check on `outcome()` alone would still pass.

The main addition is a test that registers the same recording continuation on a cancelled task and on a failed one. I add the first while its task is still pending and the second after its task is done, because `addContinuation` treats these cases differently: it posts at once only when the task has already ended. One test then covers both routes into the main-thread queue. I record the outcome and the error text in vectors, which also pins the posting order.

The order is predictable without guessing at timing. The cancelled task spins on `release`, so it cannot end before its continuation is registered. `wait` promises that continuations added earlier are posted by the time it returns true, so the cancelled task's entry is in the queue before the failing task is even submitted. The vectors must therefore be empty before the drain. Afterwards they hold `Cancelled` and `Failed`, with the texts "cancelled" and "no such file".

There is one harmless race in that test. A worker may not have picked up the first task when `s.cancel()` runs, in which case the body is skipped. The job checks its token both before the body and after it, and both checks finish the task as `Cancelled` with the same text. I therefore need no `started` flag, since the test is about the continuation and not about where the cancellation lands.

The stopping pool deserves its own check, because there the task ends without its body ever running. At present `queued` is submitted while both workers are busy, and the block then closes. I register a continuation right after the submission and store the outcome it sees in `reported`, which starts as `Pending`. The variable has to live outside the block, next to the handle, because the drain comes after the pool is destroyed. Before the drain `reported` must still be `Pending`, and after it `Cancelled`. This also shows that a posted continuation does not depend on the pool still existing.

The failure case in the outcomes test throws a `std::runtime_error`, whose text "disk on fire" reaches both `error()` and the log. The job in `submit` has a second handler for anything else that is thrown, and that handler supplies the text "unknown exception". A body that does `throw 7` exercises it: the outcome should be `Failed`, `error()` should be "unknown exception", and the same text should appear in the log. Both handlers go through `failed`, so I expect the logging to behave as it does for the standard exception. I also check that the failed task's `result()` is 0, because the handle returns the default value unless the task completed.

Deterministic mode adds a different question, because the body runs inside the `submit` call. An exception that escaped there would land in the caller and not in the handle. The existing lines at the end of that test cover only a token cancelled before submission, where the body does not run. I add a body that cancels its own token and then throws "bad header". The catch block finishes the task before the later token check is reached, so the result has to be `Failed` with that text, although `late` is cancelled. Deterministic mode suits this case because no second thread or flag is needed to arrange the order.

I considered folding all of this into the outcomes test by adding `then` calls to its existing handles. That would mix two concerns, and a failure would say less about which promise broke. A separate test keeps the continuation promise readable by name, while the two additions about thrown values sit beside the checks they extend.

The continuations capture locals by reference, so they must not outlive their test. In the new test the drain consumes them, and the fixture's `TearDown` calls `clearPosted` if an assertion returns early. The tests that throw keep a `log::Capture` alive, as the outcomes test already does, so the expected error lines can be checked. Only public behaviour of the handle, the pool and the main-thread queue is used, so the engine itself does not need to change.

@@ -202,6 +202,14 @@
     EXPECT_EQ(failed.outcome(), TaskOutcome::Failed);
     EXPECT_EQ(failed.error(), "disk on fire");
     EXPECT_TRUE(capture.contains(LogLevel::Error, "disk on fire"));
+    EXPECT_EQ(failed.result(), 0);
+
+    // An int carries no text of its own, so the pool has to supply one.
+    auto odd = pool.submit([]() -> int { throw 7; });
+    ASSERT_TRUE(odd.wait(10.0));
+    EXPECT_EQ(odd.outcome(), TaskOutcome::Failed);
+    EXPECT_EQ(odd.error(), "unknown exception");
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "unknown exception"));
 }
 
 TEST_F(WorkerPoolTest, WaitTimesOutWhileWorkIsBusy) {
@@ -266,6 +274,20 @@
     s.cancel();
     auto c = pool.submit([] { return 1; }, s.token());
     EXPECT_EQ(c.outcome(), TaskOutcome::Cancelled);
+
+    // The exception must end up in the handle and not leave submit. It also outranks the token,
+    // which is cancelled by the time the body throws.
+    log::Capture capture;
+    CancellationSource late;
+    auto broken = pool.submit(
+        [&]() -> int {
+            late.cancel();
+            throw std::runtime_error("bad header");
+        },
+        late.token());
+    EXPECT_EQ(broken.outcome(), TaskOutcome::Failed);
+    EXPECT_EQ(broken.error(), "bad header");
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "bad header"));
 }
 
 TEST_F(WorkerPoolTest, ContinuationAddedBeforeCompletionIsPostedOnce) {
@@ -285,10 +307,46 @@
     EXPECT_EQ(calls, 5);
 }
 
+TEST_F(WorkerPoolTest, ContinuationsAlsoRunForCancelledAndFailedWork) {
+    WorkerPool pool(2);
+    std::vector<TaskOutcome> outcomes;
+    std::vector<std::string> errors;
+    auto record = [&](const TaskHandle<int>& done) {
+        outcomes.push_back(done.outcome());
+        errors.push_back(done.error());
+    };
+
+    // This continuation is added while its task is pending, the next one after its task is done.
+    CancellationSource s;
+    std::atomic<bool> release{false};
+    auto cancelled = pool.submit(
+        [&] {
+            while (!release) std::this_thread::yield();
+            return 1;
+        },
+        s.token());
+    cancelled.then(record);
+    s.cancel();
+    release = true;
+    ASSERT_TRUE(cancelled.wait(10.0));
+
+    log::Capture capture;
+    auto failed = pool.submit([]() -> int { throw std::runtime_error("no such file"); });
+    ASSERT_TRUE(failed.wait(10.0));
+    failed.then(record);
+
+    EXPECT_TRUE(outcomes.empty());
+    MainThread::drainPosted();
+    EXPECT_EQ(outcomes, (std::vector<TaskOutcome>{TaskOutcome::Cancelled, TaskOutcome::Failed}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"cancelled", "no such file"}));
+}
+
 TEST_F(WorkerPoolTest, QueuedWorkEndsCancelledWhenThePoolStops) {
-    // Handle and flag are declared outside the block: the handle is read after the pool is gone,
-    // and the workers still read the flag while the pool is being destroyed.
+    // Handle, flag and reported outcome are declared outside the block: the handle is read and the
+    // continuation runs after the pool is gone, and the workers still read the flag while the pool
+    // is being destroyed.
     TaskHandle<int> queued;
+    TaskOutcome reported = TaskOutcome::Pending;
     std::atomic<bool> release{false};
     {
         WorkerPool pool(2);
@@ -303,6 +361,7 @@
         });
         while (busy < 2) std::this_thread::yield();
         queued = pool.submit([] { return 1; });
+        queued.then([&](const TaskHandle<int>& done) { reported = done.outcome(); });
         // Release comes from another thread because this one goes straight on to destroy the pool,
         // with both workers still spinning and the third task still queued.
         std::thread releaser([&] {
@@ -313,4 +372,9 @@
     }
     EXPECT_TRUE(queued.done());
     EXPECT_EQ(queued.outcome(), TaskOutcome::Cancelled);
-}
+    EXPECT_EQ(queued.error(), "cancelled");
+    // The continuation outlives the pool and still waits for the drain.
+    EXPECT_EQ(reported, TaskOutcome::Pending);
+    MainThread::drainPosted();
+    EXPECT_EQ(reported, TaskOutcome::Cancelled);
+}
